When the test process itself starts with standard streams closed, a program it runs can lose its standard input or have its standard error sent to its standard output. The child should get the streams the caller passes, whatever their descriptor numbers, so that results do not depend on how the tests are launched.

`ExecChild` installs the child's streams with three `dup2` calls in a row: `in_fd` onto 0, `out_fd` onto 1, `err_fd` onto 2. That is always right while the descriptors passed in lie above 2, but not always when one of them is lower. The kernel hands out the lowest free number, so a test process launched with its own streams closed can pass 0, 1 or 2 here, and two things go wrong. A `dup2` onto an earlier target can overwrite a descriptor that a later call still needs. A `dup2` of a descriptor onto itself does nothing, so a close-on-exec flag stays set and `execve` closes the stream. The harness probably opens its descriptors close-on-exec, so the second fault matters too.

Take `in_fd` 0, `out_fd` 3 and `err_fd` 1. At present `dup2(0, 0)` leaves the flag alone, so a close-on-exec standard input is gone after `execve`. Then `dup2(3, 1)` replaces the error file with the output file, and `dup2(1, 2)` copies that output file, so error text lands in the output. If I first copy all three to free numbers from 3 up, the originals can be overwritten harmlessly, and each `dup2` has a source that differs from its target and so clears the flag on the new stream. With 10, 11 and 12 the child gets the same streams either way.

Reordering the `dup2` calls would only move the collision to another combination, and clearing the flag by hand would cure only the self-copy. Copying upwards handles both with one rule. I use `F_DUPFD_CLOEXEC` so that the temporary copies do not leak into the program, and `fcntl` is async-signal-safe, as code between fork and exec requires.

`StartChild` also serves background runs, so I keep the treatment of an invalid descriptor: the copy yields -1, the `dup2` fails, and the inherited stream stays, as now. A test should pass low and overlapping numbers, including 0 for input and 1 for error, and check that input arrives and the two outputs stay apart.

@@ -36,13 +36,24 @@
   return pointers;
 }
 
+// Makes `fds` the child's standard input, output and error, whatever their numbers are.
+// Runs between fork and exec, too; only async-signal-safe calls.
+void SetStandardStreams(std::array<int, 3> fds) {
+  // Copied above the standard streams first: a dup2 onto one stream could overwrite a
+  // descriptor meant for a later one, and a dup2 onto itself would keep close-on-exec.
+  for (int& fd : fds) fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int stream = STDIN_FILENO;
+  for (const int fd : fds) {
+    dup2(fd, stream);
+    ++stream;
+  }
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
 [[noreturn]] void ExecChild(const Case& c, const std::string& binary, int in_fd, int out_fd,
                             int err_fd, char* const* argv, char* const* envp) {
   if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) _exit(126);
-  dup2(in_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  SetStandardStreams({in_fd, out_fd, err_fd});
   (void)signal(SIGPIPE, c.ignore_broken_pipe ? SIG_IGN : SIG_DFL);
   if (c.block_broken_pipe) {
     sigset_t blocked;
